When a check fails in the device probe test or in the arrival test, the output does not say which case was running. Each failure there should state its case in plain words, so that a maintainer can diagnose it from the log alone.

Both tests loop over several cases inside one TEST body. The probe test runs once with `found` true and once with it false, and the arrival test walks the four rows of `cases`. GoogleTest reports a failed check with its file, line and compared values, but it knows nothing about the loop iteration. The arrival rows do have descriptions, but these are trailing comments, so they never reach the output.

The arrival table shows the cost best. The "nothing found" row and the modal window row expect exactly the same results: `opens` 0, `arrived` false, `openFailed` false and `probingAfter` true. If the code under test opened the device once in either situation, a comparison with `opens` would give 1 against 0 for both rows. Today that message cannot tell them apart. With the description in the trace, the first reads "nothing found: probing goes on" and the second "found while a modal window shows: not opened, probing goes on". In the probe test, the trace likewise reads "device found" or "no device found".

I turn the comments into a `name` field and pass it to `SCOPED_TRACE` at the top of each iteration. This way the description is written once and cannot drift from a second copy. Appending a message to each check would also work, but it would repeat the same text and a check written later could easily miss it. Parameterised tests would name the cases too, but they would need a fixture class and restructured bodies, which is too much for a gain in wording only.

The trace has to come before the objects of the iteration are built, so that it covers everything checked in the loop body. It ends with the iteration, so one case's text cannot leak into the next. The inputs and expected values in the rows stay as they are. `name` goes first in `Case`, so every row has to start with its text to match the aggregate order. No new test is needed, because only the failure output changes.

@@ -50,6 +50,8 @@
 TEST(QuendaDeviceProbeTest, AtMostOneProbeIsPendingAndEachAnswers)
 {
     for (bool found : {true, false}) {
+        // Tells the two rounds apart in the output of a failed check.
+        SCOPED_TRACE(found ? "device found" : "no device found");
         GatedCheck check;
         check.answer = found;
         QuendaDeviceProbe probe(check.function());
@@ -130,6 +132,8 @@
 {
     struct Case
     {
+        // Printed with every failed check of the case.
+        const char* name;
         bool modal;
         bool found;
         bool openSucceeds;
@@ -139,12 +143,18 @@
         bool probingAfter;
     };
     const std::vector<Case> cases = {
-        {false, true, true, 1, true, false, false},   // opened: page shown, probing stops
-        {false, true, false, 1, false, true, true},   // found but not opened: marked, probing goes on
-        {false, false, true, 0, false, false, true},  // nothing found
-        {true, true, true, 0, false, false, true},    // the page or another modal window shows
+        {"found and opened: page shown, probing stops",
+         false, true, true, 1, true, false, false},
+        {"found but not opened: marked, probing goes on",
+         false, true, false, 1, false, true, true},
+        {"nothing found: probing goes on",
+         false, false, true, 0, false, false, true},
+        // The window may be the import page itself or another one.
+        {"found while a modal window shows: not opened, probing goes on",
+         true, true, true, 0, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         WatcherFixture f(c.openSucceeds);
         f.modal = c.modal;
         QSignalSpy arrived(&f.watcher, &QuendaPresenceWatcher::sigDeviceArrived);
